The row store tests are unreliable in two ways. When the temporary folder is reached through a symbolic link, the count of files still open there misses the rows' file, so the checks that a run leaves no file behind can pass while one is still open. And when the full-folder test meets an exception it does not expect, the 200-byte file size limit stays in force for later tests in the process. The count should be right through a link. The limit and the SIGXFSZ handler should return to their earlier state however the run ends. Cover both with tests.

The two problems share one root. These tests observe and change state that belongs to the whole process, namely its table of open files, its file size limit and its signal handling, and they do so correctly only when nothing is unusual. I want the spill checks to mean what they say on any machine, and I want a failing test to stay a single failing test.

The first problem is in OpenFilesIn. It resolves the entries of the process's fd table with read_symlink and counts a target when it begins with folder.string() followed by a slash. The kernel reports those targets with every directory link already resolved, whereas folder is whatever path the caller passed. The comparison is purely textual, so it works only if the caller's path happens to contain no link.

A concrete case shows it. Suppose the scratch folder is /tmp/t/atalho/tmp, where atalho is a link to /tmp/t/pasta, and the process holds an unnamed file there. The fd target reads something like /tmp/t/pasta/tmp/#17 (deleted). The present code looks for the prefix /tmp/t/atalho/tmp/, does not find it at position 0, and returns 0 although one file is open.

The wrong answer matters most where the expected answer is zero. The full-folder test expects scratch.Files() + scratch.OpenFiles() to be 0, and so does the page comparison test after its runs. An unnamed file does not appear in a directory listing, so the open-file count is the part of that sum that would catch a leak. Through a link it is always 0, and the check passes whatever the run left open.

This does not need an exotic set-up. TempDir makes its folder under the system's temporary folder, and it is common enough for that folder, or for a TMPDIR set by a developer, to be a link to another disk. TempDir probably keeps the path as the system gives it, so the link would then reach OpenFilesIn unchanged.

The remedy is to build the prefix from fs::canonical(folder), which resolves links in the same way as the kernel does. With the example above the prefix becomes /tmp/t/pasta/tmp/, the target matches, and the count is 1. I compute the prefix once before the loop, since it does not change between entries. The trailing slash stays, so a sibling folder such as tmp2 still does not match.

I considered making ScratchFolder store a canonical path instead. That would repair its own calls, but it would also change the value put into TMPDIR, so the tests would no longer exercise the path as given. It would also leave OpenFilesIn wrong for any other caller. Resolving the path where it is compared is narrower. The one new demand is that the folder exists, because fs::canonical throws otherwise, and ScratchFolder creates its folder before it can be asked for a count.

The second problem is in the full-folder test. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 200, runs the report inside a try that catches only rpt::ReportError, and then restores both settings in ordinary statements after the handler. Any other exception from Print skips those statements. GoogleTest normally catches such an exception, reports it and continues with the next test in the same process.

Take a std::runtime_error that is not a ReportError. Under the present lines the catch clause does not match, the exception leaves the test, and rlim_cur remains 200 with the signal still ignored. Every later test that writes more than 200 bytes to a file then fails for a reason unrelated to itself. The one useful failure is buried among misleading ones. There is a smaller fault on the normal path as well: the test ends by installing SIG_DFL, whatever handler was in place before it started.

A scope guard suits this better than a wider catch. Adding catch (...) would either swallow the unexpected exception or require the restoring statements to be written twice. A class whose constructor records the old limit and handler, and whose destructor puts them back, covers a normal return, the expected ReportError and anything else in one place. I call it FileSizeLimit and delete its copy operations, because a copy would restore the state twice.

The position of the guard matters. I declare it inside the try block, before the call to Print, so it is destroyed after Print has cleaned up and before the handler reads e.what(). The report therefore still runs and unwinds entirely under the limit, as it does today, and the checks that follow run without it. If Print does not throw, the guard ends with the block, message stays empty and the existing check on its text fails as before. Inside the destructor the limit goes back first and the handler second, which keeps the present order, so there is no moment when the low limit is active while the signal could kill the process.

The present code also ignores the results of getrlimit and setrlimit. If lowering the limit failed, the test would report only an empty message and a PDF that exists, which say nothing about the cause. In the guard I check both results with EXPECT_EQ, which, unlike ASSERT_EQ, is allowed in a constructor. The guard changes only rlim_cur and leaves rlim_max alone, so an unprivileged process may raise the soft limit again afterwards.

Two tests should pin this down. The first makes a real folder and a link to it, points ScratchFolder at a folder below the link, and fills a RowStore whose memory bound is 0, so the rows must go to a file. It expects an open-file count of 0 before, 1 while the rows are held, both through the link and through the real path, and 0 after Clear. Under the present comparison the count through the link would be 0 where 1 is expected.

The second test needs no report. It enters the guard, confirms that the soft limit reads 200, and throws a plain std::runtime_error out of the scope. Afterwards rlim_cur and rlim_max must equal the values read at the start. It does this once with SIG_DFL and once with SIG_IGN installed beforehand, because with SIG_DFL alone a guard that always restored the default would pass unnoticed. It compares handlers with == inside EXPECT_TRUE, which avoids asking GoogleTest to print function pointers, and it finally reinstalls the handler it found. The only extra header is stdexcept, for the exception it throws.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/report/report_error.h"
 #include "tests/report/sample_reports.h"
@@ -27,13 +28,15 @@
 
 /// Files of this process open in `folder`, visible or not: Qt makes its
 /// temporary files unnamed where the system can (O_TMPFILE), so they show
-/// only among the process's open files.
+/// only among the process's open files. The system names those by their real
+/// path, so the folder's own links are resolved before comparing.
 size_t OpenFilesIn(const fs::path& folder) {
+  const std::string prefix = fs::canonical(folder).string() + "/";
   size_t n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(e.path(), ec).string();
-    if (!ec && target.rfind(folder.string() + "/", 0) == 0) ++n;
+    if (!ec && target.rfind(prefix, 0) == 0) ++n;
   }
   return n;
 }
@@ -55,6 +58,31 @@
   fs::path folder_;
   std::string old_;
   bool had_ = false;
+};
+
+/// While it lives, every write past `bytes` of a file fails, as on a full
+/// disk. The process then gets back the limit and the signal handler it had,
+/// also when an exception ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Ignored, the signal leaves the write to fail with an error.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
 };
 
 std::vector<std::vector<dbe::Value>> SampleRows() {
@@ -98,6 +126,24 @@
   }
 }
 
+TEST(RowStoreTest, TheRowsFileIsCountedInAFolderReachedThroughALink) {
+  testsupport::TempDir temp;
+  const fs::path real = temp.Path() / "pasta";
+  const fs::path link = temp.Path() / "atalho";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  ScratchFolder scratch(link / "tmp");
+  EXPECT_EQ(scratch.OpenFiles(), 0u);
+  rpt::RowStore store(0);
+  for (const auto& row : SampleRows()) store.Append(row);
+  ASSERT_TRUE(store.Spilled());
+  EXPECT_EQ(scratch.OpenFiles(), 1u) << "counted through the link";
+  EXPECT_EQ(OpenFilesIn(real / "tmp"), 1u) << "counted through the real path";
+  store.Clear();
+  EXPECT_EQ(scratch.OpenFiles(), 0u);
+  EXPECT_EQ(scratch.Files(), 0u);
+}
+
 class RowStoreReportTest : public testsupport::TempDirTest {
  protected:
   /// The report run into a capture device; returns the dump of its pages.
@@ -127,6 +173,31 @@
   EXPECT_EQ(scratch.Files() + scratch.OpenFiles(), 0u) << "the row file is removed when the run ends";
 }
 
+TEST(FileSizeLimitTest, TheLimitAndTheSignalHandlerComeBackWhenTheScopeThrows) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto original = std::signal(SIGXFSZ, SIG_DFL);
+  for (const auto handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(handler == SIG_DFL ? "default handler" : "signal ignored");
+    std::signal(SIGXFSZ, handler);
+    try {
+      const FileSizeLimit full(200);
+      rlimit during{};
+      EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+      EXPECT_EQ(during.rlim_cur, rlim_t{200});
+      throw std::runtime_error("not a report error");
+    } catch (const std::runtime_error&) {
+      // only the way out of the scope matters here
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+  }
+  std::signal(SIGXFSZ, original);
+}
+
 TEST_F(RowStoreReportTest, AFullFolderWhileSpillingIsAClearErrorAndLeavesNothing) {
   ScratchFolder scratch(temp_.Path() / "tmp");
   GroupReport groups;
@@ -135,21 +206,13 @@
   groups.report.SetShowPrintDialog(false);
   const std::string pdf = temp_.File("linhas.pdf");
   groups.report.SetTextFileName(pdf);
-  // A file size limit makes every write past 200 bytes fail, as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = 200;
-  setrlimit(RLIMIT_FSIZE, &limit);
   std::string message;
   try {
+    const FileSizeLimit full(200);  // lifted again before the checks below
     groups.report.Print();
   } catch (const rpt::ReportError& e) {
     message = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(message.rfind("Cannot write the report's row store: ", 0), 0u) << message;
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_EQ(scratch.Files() + scratch.OpenFiles(), 0u);
